Sending a request copies its text far more often than it needs to, and the caller's thread does that copying. A text parameter is duplicated, encoded into a temporary string and appended to an address that grows as it goes. Sending then duplicates the whole address and, for a POST, the body as well. A long parameter therefore costs several times its own size before the worker starts. Please rework address building and request preparation so that the text is written as few times as practical. Addresses, bodies, the refusal of unsupported addresses and the reported request must stay exactly as they are.

I start by following one text value through a POST. `withParameters` calls `value.asString()`, which returns a copy. `encodeURL` writes the encoded form into a second string, and that string is appended to the address, which makes a third. `send` then assigns the whole address to `sent.address`, takes the body out with `substr`, and copies that body again into `http.body`. So the value is written six times, counting any encoded form as one writing, and all of it happens before `m_queue.add`.

A GET is a little cheaper but has the same shape. The value is copied by `asString`, encoded, appended, copied into `sent.address` and copied once more into `http.url`, which makes five writings. Only two are needed, because the reported request and the transport each hold an address of their own.

There is waste in the allocations too. `encodeURL` reserves three times the input size whatever the input is, so a value made only of letters takes a block three times too large and frees it right after the append. The address itself is never reserved, so it may be reallocated several times as parameters arrive. This work belongs to the main thread, which also drains the main queue once per game frame, so it is worth reducing.

The cause is that every step hands over a finished string. The encoder can only return a new string, so the address builder has to append that result. In `send`, the address is copied before the split because the split shortens `address` in place. Fixing one step alone would leave the other copies where they are, so I want to rework address building and request preparation together.

For the encoder, I separate the decision about a byte from the writing. `isPlainByte` says whether a byte stands for itself, `encodedLength` adds two for each byte that does not, and `appendEncoded` writes onto the end of a string that already exists. `encodeURL` becomes a thin wrapper that reserves the measured length and appends. It keeps its signature, since other parts of the program call it directly.

An input of `a b/é` shows that the result holds. In UTF-8 it is six bytes, and four of them need escaping: the space, the slash and the two bytes of the accented letter. The present lines reserve 18 bytes and produce `a%20b%2F%C3%A9`. The new lines compute 6 plus 8, reserve 14 and produce the same 14 characters.

The present test is `std::isalnum(c) && c < 0x80`, followed by the three punctuation marks. I replace it with explicit ASCII ranges for letters and digits. For bytes below 0x80 the two accept the same set, and bytes from 0x80 upward fail both, so nothing changes in the output. The ranges also state directly what the old comment had to explain about locales.

`withParameters` now takes the base, the method and a separator character, instead of a string that the caller has already joined. It measures first, reserves once, and writes each part directly into the address. To avoid the `asString` copy it reads text values in place through JsonCpp's `getString`, wrapped in `textOf`. The view is used only while the parameter list is alive, so it cannot dangle. When `getString` returns false the view is empty.

Values that are not texts still go through `NSNullSafe::description` and are still written without encoding. Measuring them exactly would mean calling `description` twice or storing the results, which is more machinery than a few digits deserve. I allow 20 characters, which is enough for any 64-bit integer including its sign. That figure is only a reservation: a longer description still fits because appending grows the string, at the price of a reallocation.

The separator rules have to survive. `addressWithBase` picks `?` or `&` depending on whether the method already contains a `?`, so `login?x=1` with the parameter `a=b` still gives `login?x=1&a=b` after the base. `peyURLWithMethod` and `urlWithMethod` put `&` before the first parameter as well. With no parameters the loop body does not run, so the result is just the base followed by the method.

In `send`, I move the incoming address into `sent.address` and derive the rest from it without modifying it. For a POST, `http.url` is the part before the first `?`; for a GET the search is skipped and `substr(0, npos)` gives the whole address. Take an address ending in `login?a=1?b=2` sent as a POST. Today the URL ends in `login`, the body is `a=1`, the text after the second `?` is dropped, and the reported address keeps everything. The new lines give the same four results. A POST without any `?` keeps its full URL and an empty body in both versions.

That leaves the body, which both the transport and the reported request need. They do not need it at the same moment, because `sent` is not read while `performHttp` runs. So the worker moves `sent.body` into `http.body`, makes the exchange, and moves it back before anything is posted to the main queue. `performHttp` takes the request by const reference, so the body returns unchanged. I considered having both share one string through a pointer, but that would change the type of `OVSentRequest::body`, which the callbacks receive.

The refusal path needs care, because `address` is moved from by then. The scheme check and the log line therefore have to use `http.url`, which holds the same text that `address` holds there today: for a POST the address without its query, for a GET the full address. Since the body is lent only inside the worker closure, a refused POST still reports its body to `failure`. With all this in place, a text value in a POST is written twice, once into the address and once into the body, and a GET also writes it twice.

Tests should pin results rather than allocation counts. Useful cases are the encoding of every byte value from 0 to 255, a parameter list mixing texts, numbers and null, an empty list, and a text with an embedded zero byte, which must come out as `%00`. For sending, I would check that the body reported after a completed POST equals the body the server received, both for a short one and for one of many kilobytes, since a mistake in handing the body back would show up there. A refused POST should also still report its full address and body.

@@ -4,11 +4,13 @@
  * and queues the exchange on the worker queue. performHttp and OVReplyDecoder run on a worker, and
  * the outcome is posted back to the main queue, where at most one of success or failure runs. The
  * bases are fields of the shared manager that manager() overwrites, so each address uses the bases
- * in place when it is built.
+ * in place when it is built. A request's text is copied as little as possible: an address is
+ * measured and then written once, and a POST body is lent to the exchange and taken back after it.
  */
 #include "OVConnectionManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "CCCommon.h"
 #include "NSObjectExternal.h"
@@ -19,19 +21,80 @@
 
 namespace {
 
-// The first parameter follows firstSeparator and every later one follows "&"; with no parameters
-// the address comes back unchanged, without any separator.
-std::string withParameters(std::string address, const std::string& firstSeparator, const OVParameters& parameters)
-{
-    const char* separator = firstSeparator.c_str();
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Room reserved for a value that is not a text: 20 characters hold any 64-bit integer. A longer
+// value still fits, since appending grows the address.
+constexpr size_t kOtherValueRoom = 20;
+
+// Whether the byte is written as it is. The ranges are ASCII only, whatever the locale calls a
+// letter; a UTF-8 "é" (bytes C3 A9) becomes "%C3%A9" and a space becomes "%20".
+bool isPlainByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The length of the text once encoded: an escaped byte takes three characters instead of one.
+size_t encodedLength(std::string_view text)
+{
+    size_t length = text.size();
+    for (char ch : text)
+        if (!isPlainByte(static_cast<unsigned char>(ch)))
+            length += 2;
+    return length;
+}
+
+void appendEncoded(std::string& out, std::string_view text)
+{
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isPlainByte(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            // The high nibble comes first, then the low one: byte 0x2F gives "%2F".
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+// The bytes of a text value, read in place: the view is good for as long as the value is.
+std::string_view textOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// base + method, then the parameters: the first follows separator and every later one follows
+// "&"; with no parameters there is no separator either.
+std::string withParameters(const std::string& base, const std::string& method, char separator,
+                           const OVParameters& parameters)
+{
+    size_t length = base.size() + method.size();
+    for (const auto& [key, value] : parameters) {
+        // The 2 is for the separator and the "=".
+        length += key.size() + 2 + (value.isString() ? encodedLength(textOf(value)) : kOtherValueRoom);
+    }
+    std::string address;
+    address.reserve(length);
+    address += base;
+    address += method;
     for (const auto& [key, value] : parameters) {
         address += separator;
         address += key;
         address += '=';
         // Only text values are percent-encoded; any other value is written by
         // NSNullSafe::description.
-        address += value.isString() ? OVConnectionManager::encodeURL(value.asString()) : NSNullSafe::description(value);
-        separator = "&";
+        if (value.isString())
+            appendEncoded(address, textOf(value));
+        else
+            address += NSNullSafe::description(value);
+        separator = '&';
     }
     return address;
 }
@@ -71,24 +134,9 @@
 
 std::string OVConnectionManager::encodeURL(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // The c < 0x80 test keeps bytes above ASCII encoded even where the locale calls them
-        // letters; a UTF-8 "é" (bytes C3 A9) becomes "%C3%A9" and a space becomes "%20".
-        if (std::isalnum(c) && c < 0x80) {
-            out += ch;
-        } else if (c == '-' || c == '_' || c == '.') {
-            out += ch;
-        } else {
-            out += '%';
-            // The high nibble comes first, then the low one: byte 0x2F gives "%2F".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(encodedLength(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -96,7 +144,7 @@
                                                  const OVParameters& parameters)
 {
     // Example: method "login?x=1" with parameter a=b gives base + "login?x=1&a=b".
-    return withParameters(base + method, method.find('?') == std::string::npos ? "?" : "&", parameters);
+    return withParameters(base, method, method.find('?') == std::string::npos ? '?' : '&', parameters);
 }
 
 std::string OVConnectionManager::httpsURLWithMethod(const std::string& method, const OVParameters& parameters) const
@@ -111,12 +159,12 @@
 
 std::string OVConnectionManager::peyURLWithMethod(const std::string& method, const OVParameters& parameters) const
 {
-    return withParameters(payBaseURLString + method, "&", parameters);
+    return withParameters(payBaseURLString, method, '&', parameters);
 }
 
 std::string OVConnectionManager::urlWithMethod(const std::string& method, const OVParameters& parameters) const
 {
-    return withParameters(baseURLString + method, "&", parameters);
+    return withParameters(baseURLString, method, '&', parameters);
 }
 
 void OVConnectionManager::SendGET(const std::string& method, const OVParameters& parameters, Success success,
@@ -139,30 +187,28 @@
 void OVConnectionManager::send(std::string address, bool post, Success success, Failure failure)
 {
     OVSentRequest sent;
-    // sent.address is copied before the split, so a POST reports its full address with the query
-    // still on it.
-    sent.address = address;
+    // sent.address keeps the whole text, so a POST reports its full address with the query still
+    // on it; the url and the body are taken out of it.
+    sent.address = std::move(address);
     sent.post = post;
     OVHttpRequest http;
     http.post = post;
-    if (post) {
-        const size_t first = address.find('?');
-        if (first != std::string::npos) {
-            const size_t second = address.find('?', first + 1);
-            sent.body = address.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            address.resize(first);
-        }
-        http.body = sent.body;
-    }
-    http.url = address;
+    // Only a POST is split; without a "?" the url is the whole address.
+    const size_t first = post ? sent.address.find('?') : std::string::npos;
+    http.url = sent.address.substr(0, first);
+    if (first != std::string::npos) {
+        const size_t second = sent.address.find('?', first + 1);
+        sent.body =
+            sent.address.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    }
     const OVServerConfig& config = OVServerConfig::shared();
     http.timeoutSeconds = config.timeoutSeconds;
     http.caFile = config.caFile;
     http.maxBytes = OVReplyDecoder::kMaxReplyBytes;
 
     // A server-given base or captcha address may name any scheme: only the web's are sent.
-    if (!isWebAddress(address)) {
-        core2d::CCLog("operator request refused: not an http or https address: %.200s", address.c_str());
+    if (!isWebAddress(http.url)) {
+        core2d::CCLog("operator request refused: not an http or https address: %.200s", http.url.c_str());
         // The refusal is posted rather than called here, so failure runs later on the main queue
         // just as a network failure would, never inside SendGET or SendPOST.
         ovui::MainQueue::post([failure = std::move(failure), sent = std::move(sent)] {
@@ -174,7 +220,10 @@
     m_queue.add([http = std::move(http), sent = std::move(sent), success = std::move(success),
                  failure = std::move(failure)](ovui::Operation&) mutable {
         // Runs on a worker; a transport error skips decoding and becomes the outcome's error.
+        // The body is lent to the exchange and taken back before the request is reported.
+        http.body = std::move(sent.body);
         OVHttpResult reply = performHttp(http);
+        sent.body = std::move(http.body);
         OVReplyDecoder::Outcome outcome;
         if (!reply.error)
             outcome = OVReplyDecoder::decode(reply.charset, reply.bytes);
